Both getGroupByIndex functions, on a project and on a group, accept a cacheEvents argument and ignore it. A caller that asks for caching while loading still pays for constructing an event's first playable instance when it first requests that event, which is typically in the middle of play.

Passing true should make the fetched group ready: each of its events has at least one playable instance once the call returns. Subgroups follow the flag of their own fetch. Passing false, the results returned and the limit on instances per event should stay as they are.

Both versions of getGroupByIndex, the one on LayerGroup and the one on LayerProject, begin with `(void)cacheEvents;`. The flag is part of the interface, so a caller can reasonably set it, but it has no effect. The two bodies are otherwise identical: they reject a null out pointer, store either the group or null, and return Ok or ErrInvalidParam accordingly.

The cost that the flag should move sits in getEventByIndex. When no instance is found for reuse, that function constructs a LayerEvent with std::make_unique and appends it to the event's pool. For an event that has never been requested, the pool is empty, so the first request always takes this path. That means at least one heap allocation, and probably more for the instance's own parameter values, at the moment when the game wants to play something.

The natural meaning of caching here is therefore to fill the empty pools when the group is fetched. The file already has what this needs: a pool per event, and an info object that carries the description and category for new instances. An instance that is constructed but not handed out is simply an idle one, and the pool is already described as reused. I do not need a second store or an extra state on the event.

Take a group with three events, fetched with cacheEvents true right after loading. Under the present lines the three pools hold 0, 0 and 0 instances after the call, and a default-mode request for event 0 constructs an instance. Under the new lines the pools hold 1, 1 and 1, and the same request takes the idle instance, so event 0's pool stays at 1. A second simultaneous request for event 0 grows that pool to 2, exactly as it would without caching.

I only add an instance where the pool is empty. Fetching the same group twice with the flag set must not grow the pools each time, and a pool that already has an instance has already paid the first construction. If that instance is in use at the time, I leave the pool alone. The flag promises a first instance, not a spare one, and guessing how many simultaneous instances a game needs is not this layer's business.

The limit check stays in getEventByIndex and compares the pool's size with MaxInstancesPerEvent. Because caching adds to an empty pool only, it cannot push a pool past that limit. The cached instance does count towards the size, but it is also handed out before a new one is made, so the number of instances a caller can hold at once does not change. The comment there says that the size is the highest number ever needed at once. That is no longer quite true for a cached event nobody has requested, so I correct it.

I considered making the cache descend into subgroups. getGroupByIndex on a group takes its own cacheEvents argument, so a caller walking the tree already decides for every level. A recursive fill would make that second flag pointless and would allocate instances for branches that the caller may never open. Filling only the fetched group keeps the cost in proportion to what was requested. The other alternative, filling pools in Build, would charge every project for every event whether or not anyone sets the flag.

For the structure, I move construction into a small file-local AddInstance, used by both getEventByIndex and the caching step, so that cached and on-demand instances cannot come to be built differently. Since both group lookups now need the same extra step, I put the whole lookup into one FetchGroup that takes the vector of groups. These helpers can live in an anonymous namespace because the members of LayerGroup that they touch are public, so no declaration has to change elsewhere.

The error behaviour has to survive the merge. A null out pointer returns ErrInvalidParam before anything else happens. An index of -1, or one equal to the number of groups, still leaves null in the out pointer and returns ErrInvalidParam, and no pool is touched in that case even when the flag is true. With the flag false, the new path does only the lookup. What a caller passing true will notice is that the fetch takes longer and uses memory earlier, which is the purpose of the flag.

A test should fetch a group with true and check that every pool in it has one instance while its subgroups' pools are still empty, then fetch it again and check that the sizes have not moved. It should then request an event and confirm that it receives the cached instance. Another case should fetch with false and find the pools empty. The bad indices deserve a check through both the project and a group, since both now depend on the same function.

@@ -2,7 +2,8 @@
  * Builds the tree of groups and events from a parsed project description and hands out event
  * instances from it. Build creates the categories and then the groups, each group constructing its
  * events and subgroups recursively. Every event has one info object, plus a pool of playable
- * instances that grows on demand and is reused. Groups and events refer back to the project's
+ * instances that grows on demand and is reused; fetching a group with cacheEvents set puts a
+ * first instance into each of its empty pools. Groups and events refer back to the project's
  * description and categories, so all of them live exactly as long as the project, which deletes
  * itself on release.
  */
@@ -10,6 +11,46 @@
 #include "platform/audio/SoundLayerSystem.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Adds an idle instance of the event at index to its pool; the caller checks the index and the
+// limit. The instance takes its description and category from the info object. Growing the vector
+// moves only the owning pointers, so event pointers handed out earlier stay valid.
+LayerEvent* AddInstance(LayerGroup& group, size_t index)
+{
+    LayerEvent& info = *group.m_infos[index];
+    auto& instances = group.m_instances[index];
+    instances.push_back(std::make_unique<LayerEvent>(group.m_system, group, info.m_desc, info.m_category, false));
+    return instances.back().get();
+}
+
+// Gives every event of the group a first instance, so that its first request constructs nothing.
+// Pools that have one already are left alone, so caching a group again costs nothing. Subgroups
+// are not entered: each is fetched with a flag of its own.
+void CacheEvents(LayerGroup& group)
+{
+    for (size_t index = 0; index < group.m_instances.size(); ++index)
+        if (group.m_instances[index].empty())
+            AddInstance(group, index);
+}
+
+// The group lookup that projects and groups share; *group is null on failure.
+Result FetchGroup(const std::vector<std::unique_ptr<LayerGroup>>& groups, int32_t index, bool cacheEvents,
+                  EventGroup** group)
+{
+    if (group == nullptr)
+        return ErrInvalidParam;
+    *group = nullptr;
+    if (index < 0 || index >= static_cast<int32_t>(groups.size()))
+        return ErrInvalidParam;
+    if (cacheEvents)
+        CacheEvents(*groups[index]);
+    *group = groups[index].get();
+    return Ok;
+}
+
+} // namespace
 
 // --- groups and projects
 
@@ -69,14 +110,10 @@
         }
     if (found == nullptr) {
         // Instances stay in the pool when idle, so its size is the highest number ever needed at
-        // once, and that is what the limit caps.
+        // once (or the single one that caching made), and that is what the limit caps.
         if (static_cast<int32_t>(instances.size()) >= MaxInstancesPerEvent)
             return ErrEventFailed;
-        LayerEvent& info = *m_infos[index];
-        // The new instance takes its description and category from the info object. Growing the
-        // vector moves only the owning pointers, so event pointers handed out earlier stay valid.
-        instances.push_back(std::make_unique<LayerEvent>(m_system, *this, info.m_desc, info.m_category, false));
-        found = instances.back().get();
+        found = AddInstance(*this, static_cast<size_t>(index));
     }
     // Recycled and new instances both pass through Reset, so a caller does not depend on which one
     // it got.
@@ -96,11 +133,7 @@
 
 Result LayerGroup::getGroupByIndex(int32_t index, bool cacheEvents, EventGroup** group)
 {
-    (void)cacheEvents;
-    if (group == nullptr)
-        return ErrInvalidParam;
-    *group = index >= 0 && index < static_cast<int32_t>(m_groups.size()) ? m_groups[index].get() : nullptr;
-    return *group != nullptr ? Ok : ErrInvalidParam;
+    return FetchGroup(m_groups, index, cacheEvents, group);
 }
 
 LayerProject::~LayerProject()
@@ -144,11 +177,7 @@
 
 Result LayerProject::getGroupByIndex(int32_t index, bool cacheEvents, EventGroup** group)
 {
-    (void)cacheEvents;
-    if (group == nullptr)
-        return ErrInvalidParam;
-    *group = index >= 0 && index < static_cast<int32_t>(m_groups.size()) ? m_groups[index].get() : nullptr;
-    return *group != nullptr ? Ok : ErrInvalidParam;
+    return FetchGroup(m_groups, index, cacheEvents, group);
 }
 
 Result LayerProject::release()
